When the X11 beep test fails, its output does not say why. If the bell listener cannot be set up, the assertion reports only that it is not ready. An unreachable display, a server without XKB, a refused XKB version and a refused bell selection all look the same. If the bell count is wrong, only the number appears, with nothing about the bells that arrived or about a connection lost while listening. Failures should name the setup step that went wrong and describe the bells heard, so that a failed run can be understood from its log. What passes today must still pass.

The listener has several ways to fail and one bit to report them with. Its constructor folds the XKB reply, the `supported` field, the extension data and the `present` field into `m_ready`, and later adds the result of the bell selection to the same flag. The test then asserts `listener.ready()`, so every setup problem prints as a boolean that is false where true was expected. These causes need different remedies: a missing display is a matter of the environment, while a refused selection points at the server or at the request.

Take a `DISPLAY` that names a server which is not running. `xcb_connect` still returns a connection object, but one in an error state, so the XKB reply is null and `m_ready` becomes false. A server that runs without XKB gives the same false. With the new lines the first case stops at `xcb_connection_has_error` and prints "no connection to the X display, xcb connection error 1", where 1 is the value of `XCB_CONN_ERROR`. The second case prints "the X server has no XKB extension".

Telling those two cases apart requires a change of order. The present code sends the use-extension request first and reads the extension data afterwards. If the extension is absent, libxcb closes the connection as soon as a request of that extension is sent, and `xcb_get_extension_data` then returns null on the broken connection. I therefore check the connection first, read the extension data second and send the version request only when the extension is present. For a server that supports XKB, the order of these two steps makes no difference to the outcome, because the extension data stays valid for the life of the connection.

I replace the flag with a text, `m_problem`, and let `ready()` return whether that text is empty. Keeping `m_ready` beside a separate message would leave two members that have to agree. The conditions for being ready remain those of today: extension present, reply received, version supported and no error from the checked selection. The new connection check rejects nothing that passes now, since a connection in an error state yields no reply anyway. The version case names both the server's version and the requested one, and the selection case gives the X error code.

The second blind spot is the count. `bellsWithin(500)` is expected to be 2, and a result of 3 today says only that it is 3. The extra bell could come from any other client on the same display, because the listener hears the bell of the display and not that of one program. I record the server time, the percent and the `eventOnly` field of each counted bell. Three entries with two close times and one distant time would then suggest a foreign bell, while three close together would point at the beep itself.

A count of 0 has an ambiguity of its own. `xcb_poll_for_event` returns null both when no event is waiting and when the connection is broken, so a server that goes away during the wait looks like silence. After the wait I ask `xcb_connection_has_error` and add the code to the same record. The loss does not make the listener return early or change the number it returns, so the existing expectation still decides the result.

I considered printing to stderr from inside the listener, but that would add noise to passing runs and separate the text from the assertion it explains. Streaming the text into the assertions keeps it with the failure, and googletest evaluates the streamed operands only when the check fails. That also settles the order for the count: `heard()` is read after `bellsWithin` has returned, so the record is complete by then.

No check is loosened: both beeps must still report `BeepSound::xBell`, and two bells must still be heard within the 500 milliseconds. The header documents the X bell as the fallback when no event sound can be played, which is the situation the test forces through `CANBERRA_DRIVER`. A separate test for the messages would need a server without XKB or one that refuses the selection, and that is more machinery than a diagnostic text deserves. The record must be built before the event is freed, since `xkb` points into the same memory.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 // xkb.h names a field "explicit", which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -20,22 +21,40 @@
         : m_connection(xcb_connect(nullptr, nullptr), xcb_disconnect)
     {
         xcb_connection_t* c = m_connection.get();
+        if (const int code = xcb_connection_has_error(c)) {
+            m_problem = "no connection to the X display, xcb connection error " + std::to_string(code);
+            return;
+        }
+        // Before any XKB request: xcb closes the connection when one is sent to a server without XKB.
+        const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+        if (!xkb || !xkb->present) {
+            m_problem = "the X server has no XKB extension";
+            return;
+        }
         const auto used = std::unique_ptr<xcb_xkb_use_extension_reply_t, decltype(&std::free)>(
             xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr),
             std::free);
-        const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
-        m_ready = used && used->supported && xkb && xkb->present;
-        if (!m_ready)
+        if (!used) {
+            m_problem = "no reply to the XKB version request";
             return;
+        }
+        if (!used->supported) {
+            m_problem = "the X server has XKB " + std::to_string(used->serverMajor) + "." + std::to_string(used->serverMinor)
+                + " and refuses " + std::to_string(XCB_XKB_MAJOR_VERSION) + "." + std::to_string(XCB_XKB_MINOR_VERSION);
+            return;
+        }
         m_firstEvent = xkb->first_event;
         // Checked, so that the server has taken the selection before any bell rings.
         const auto error = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>(xcb_request_check(c,
             xcb_xkb_select_events_checked(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0,
                 XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0, 0, nullptr)), std::free);
-        m_ready = m_ready && !error;
+        if (error)
+            m_problem = "the X server refused the bell selection, X error " + std::to_string(error->error_code);
     }
 
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_problem.empty(); }
+    const std::string& problem() const { return m_problem; }
+    const std::string& heard() const { return m_heard; }
 
     int bellsWithin(int milliseconds)
     {
@@ -43,18 +62,24 @@
         (void)QTest::qWaitFor([&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
                 const auto* xkb = reinterpret_cast<const xcb_xkb_bell_notify_event_t*>(event);
-                if ((event->response_type & 0x7f) == m_firstEvent && xkb->xkbType == XCB_XKB_BELL_NOTIFY)
+                if ((event->response_type & 0x7f) == m_firstEvent && xkb->xkbType == XCB_XKB_BELL_NOTIFY) {
                     ++bells;
+                    m_heard += "\n  server time " + std::to_string(xkb->time) + " ms, percent "
+                        + std::to_string(xkb->percent) + ", event only " + std::to_string(xkb->eventOnly);
+                }
                 std::free(event);
             }
             return false;
         }, milliseconds);
+        if (const int code = xcb_connection_has_error(m_connection.get()))
+            m_heard += "\n  connection lost, xcb connection error " + std::to_string(code);
         return bells;
     }
 
 private:
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
-    bool m_ready = false;
+    std::string m_problem; // Why no bell can be heard; empty when the listener is ready.
+    std::string m_heard; // One line for each bell, for the message of a failed check.
     uint8_t m_firstEvent = 0;
 };
 
@@ -65,8 +90,8 @@
     // A sound driver that does not exist: the event sound cannot play, whatever this machine has.
     setenv("CANBERRA_DRIVER", "no-such-driver", 1);
     BellListener listener;
-    ASSERT_TRUE(listener.ready());
+    ASSERT_TRUE(listener.ready()) << listener.problem();
     EXPECT_EQ(playSystemBeep(), BeepSound::xBell);
     EXPECT_EQ(playSystemBeep(), BeepSound::xBell);
-    EXPECT_EQ(listener.bellsWithin(500), 2);
+    EXPECT_EQ(listener.bellsWithin(500), 2) << "bells heard:" << listener.heard();
 }
